When a graph or matrix pattern is rejected as not symmetric, the error names just the first edge that is listed from one end only. Adjacency arrays are worse off: their error says only that they are not symmetric. Someone who passes one triangle of a matrix, or a file with several missing back-references, has to fix one fault, rerun and meet the next. The error should also name a handful of further one-sided edges and say how many more there are, for all three kinds of input. With a single fault, the text-file and matrix messages should stay as they are.

The symmetry test is `asymmetry`, which compares each node's neighbour list with the corresponding list of the transpose. It returns at the first element that is in only one of the two lists, or `{-1, -1}` when there is none. Everything after the first fault is therefore never looked at, and no caller can say more than that one pair allows.

The three routes use that pair differently. `parse_graph_text` names both nodes and the line of the node that does the listing. `graph_from_pattern` names the two matrix entries. `graph_from_adjacency` checks only whether `.first` is non-negative and then throws "adjacency is not symmetric", so it discards even the pair it has been given.

The matrix route shows the cost best. Suppose a caller passes only the upper triangle of a 3 x 3 pattern, with the entries (0, 1), (0, 2) and (1, 2). Today the message says that entry (1, 2) is non-zero but entry (2, 1) is zero, which reads like a single stray entry. With the whole walk finished, the same message continues with "; likewise for (1, 3), (2, 3)", and it becomes plain that a triangle was passed.

So I want `asymmetry` to run to the end and return a small record: the total count and the first few edges, each with the listing node first. The alternative is to keep the early return and have the callers search again for further faults, but that would repeat the transpose or spread the merge over several functions. The walk already visits the lists in a useful order, and it only has to advance past a fault instead of leaving.

Counting needs care, because a full walk meets every one-way edge twice. If node i lists x and x does not list i, the walk sees x in the neighbours of i, and later or earlier it sees i in the transposed list of x. I record the edge only when the other end is larger than the node being visited, that is, at its smaller end. No accepted list contains the node itself, so the two ends always differ and each edge is counted exactly once.

That rule also preserves which fault comes first. The outer loop goes through the nodes in increasing order, so the first fault that the present code meets is already at the smaller end of its edge; had the other end been smaller, the fault would have been met there. Within one node the merge still proceeds in increasing order. The first recorded pair is thus the pair returned today, including its direction, and the line number in the text-file error does not move either.

Advancing past a fault is safe with the end marker. When `x < y`, `x` cannot be the largest int32, so it is a real entry and `++a` is valid; in the last branch the same argument holds for `y` and `++b`. Every pass of the loop consumes at least one entry, so the walk stays linear in the size of the two arrays. A symmetric graph already goes through the full walk today, so only rejected input does more work than before.

The message must stay bounded, since a triangle of a large matrix could have millions of one-way edges. I keep at most five pairs, the first one included, and report the rest as a number. If node 0 alone lists nodes 1 to 7 in an eight-node pattern, the matrix message names (1, 2) in full, adds (1, 3), (1, 4), (1, 5) and (1, 6), and ends with "and 2 more". The constant also limits the memory used for the pairs, while the count is a 64-bit integer like the offsets.

The opening words of each message are worth keeping, because callers or tests outside this code may match on them. With exactly one fault, the text-file and matrix messages come out exactly as today, and with several faults they only grow at the end. The adjacency message keeps "adjacency is not symmetric" as its beginning and gains the same wording that the text route uses. For `graph_from_adjacency(2, {0, 1, 1}, {1})` it becomes "adjacency is not symmetric: node 1 lists 2, but node 2 does not list 1".

Numbering in that last message deserves a thought, because the arrays count from 0. The opening comment says that messages about nodes count from 1, and the text and matrix symmetry errors already do so. I follow that convention instead of making one route differ. Adding 1 cannot overflow, since a node index is always below n, which is itself an int32.

The effect on callers is limited to the text. The exception type is still `GraphError`, and the inputs that are accepted or refused are the same, because a non-zero count means exactly what a non-negative first element means now. The existing tests for adjacency arrays use `EXPECT_THROW` with `GraphError`, so the longer wording does not disturb them. The native binding calls `graph_from_adjacency` as well, and it will probably pass the fuller message on to its users unchanged.

Tests should pin down the message for one fault, the three-entry triangle, and the star with seven one-sided edges, where the count past the limit matters. One case should have only the higher-numbered node doing the listing: with two nodes where node 2 lists 1, the pair must read (2, 1) and be counted once. A mixed case, with one-way edges in both directions around the same node, would catch a mistake in either branch of the merge.

@@ -3,7 +3,8 @@
  * offsets[i] and offsets[i + 1], and finds their connected components. Text and index pairs are
  * checked, turned into directed 0-based pairs and sorted into lists by one shared builder;
  * ready-made adjacency arrays skip the builder and have their lists checked instead. All three
- * routes end in the same symmetry test, which needs sorted lists and so must come last. Bad input
+ * routes end in the same symmetry test, which needs sorted lists and so must come last; it counts
+ * the edges listed from one end only, and the error names the first few of them. Bad input
  * raises GraphError. Text and the messages about nodes count from 1, the arrays from 0.
  */
 #include "velmor/core/sections/graph.hpp"
@@ -115,10 +116,26 @@
     return g;
 }
 
-// The first (node, neighbour) pair listed from one end only, or (-1, -1) when the adjacency is
-// symmetric. The transpose of sorted lists, built node by node, is sorted too, so comparing
-// the two arrays is linear.
-std::pair<std::int32_t, std::int32_t> asymmetry(const Graph& g) {
+// How many one-way edges an error names; the rest are only counted, so that a large one-sided
+// matrix cannot swell the message.
+constexpr std::size_t kShownOneWay = 5;
+
+// The edges listed from one end only: how many there are, and the first few as 0-based pairs
+// (node that lists, node listed).
+struct OneWayEdges {
+    std::int64_t count = 0;
+    std::vector<std::pair<std::int32_t, std::int32_t>> shown;
+
+    void add(std::int32_t from, std::int32_t to) {
+        if (shown.size() < kShownOneWay) shown.emplace_back(from, to);
+        ++count;
+    }
+};
+
+// Finds the one-way edges; the count is 0 when the adjacency is symmetric. The transpose of
+// sorted lists, built node by node, is sorted too, so comparing the two arrays is linear.
+OneWayEdges asymmetry(const Graph& g) {
+    OneWayEdges found;
     const auto un = static_cast<std::size_t>(g.n);
     std::vector<std::int64_t> offsets(un + 1, 0);
     for (auto j : g.neighbours) ++offsets[static_cast<std::size_t>(j) + 1];
@@ -134,7 +151,9 @@
     for (std::size_t i = 0; i < un; ++i) {
         auto a = g.offsets[i], ae = g.offsets[i + 1];
         auto b = offsets[i], be = offsets[i + 1];
-        // Walk both sorted lists; the first element found in only one of them is the fault.
+        const auto node = static_cast<std::int32_t>(i);
+        // Walk both sorted lists; an element found in only one of them is a one-way edge. The
+        // walk meets each such edge at both of its ends, so it is recorded at the smaller one.
         while (a < ae || b < be) {
             // An exhausted list yields the largest int32, which no node index reaches because n
             // itself is at most that value. The loop runs only while one side has entries, so
@@ -145,14 +164,37 @@
                 ++a, ++b;
             } else if (x < y) {
                 // With two nodes where only node 0 lists 1, x is 1 and y is the end marker, giving
-                // (0, 1). In both returns the node that does the listing comes first.
-                return {static_cast<std::int32_t>(i), x};  // i lists x, x does not list i
+                // (0, 1). In both branches the node that does the listing comes first.
+                if (x > node) found.add(node, x);  // i lists x, x does not list i
+                ++a;
             } else {
-                return {y, static_cast<std::int32_t>(i)};  // y lists i, i does not list y
+                if (y > node) found.add(y, node);  // y lists i, i does not list y
+                ++b;
             }
         }
     }
-    return {-1, -1};
+    return found;
+}
+
+// The end of a symmetry error: the one-way edges after the first, counted from 1, or nothing when
+// the first is the only one.
+std::string others(const OneWayEdges& e) {
+    if (e.count == 1) return {};
+    std::string out = "; likewise for";
+    for (std::size_t k = 1; k < e.shown.size(); ++k) {
+        out += k == 1 ? " (" : ", (";
+        out += std::to_string(e.shown[k].first + 1) + ", " + std::to_string(e.shown[k].second + 1) + ")";
+    }
+    const std::int64_t hidden = e.count - static_cast<std::int64_t>(e.shown.size());
+    if (hidden > 0) out += " and " + std::to_string(hidden) + " more";
+    return out;
+}
+
+// The one-way edges in terms of nodes; there must be at least one.
+std::string describe(const OneWayEdges& e) {
+    const auto [a, b] = e.shown.front();
+    return "node " + std::to_string(a + 1) + " lists " + std::to_string(b + 1) + ", but node " +
+           std::to_string(b + 1) + " does not list " + std::to_string(a + 1) + others(e);
 }
 
 }  // namespace
@@ -218,11 +260,11 @@
             fail(tokens[pos_i].line, "node " + std::to_string(i + 1) + " lists a neighbour twice");
         }
     }
-    auto [a, b] = asymmetry(g);
-    if (a >= 0) {
-        const auto line = tokens[static_cast<std::size_t>(record_of[static_cast<std::size_t>(a)])].line;
-        fail(line, "the graph is not symmetric: node " + std::to_string(a + 1) + " lists " + std::to_string(b + 1) +
-                       ", but node " + std::to_string(b + 1) + " does not list " + std::to_string(a + 1));
+    const OneWayEdges one_way = asymmetry(g);
+    if (one_way.count > 0) {
+        // The line is that of the first edge's listing node.
+        const auto a = static_cast<std::size_t>(one_way.shown.front().first);
+        fail(tokens[static_cast<std::size_t>(record_of[a])].line, "the graph is not symmetric: " + describe(one_way));
     }
     return g;
 }
@@ -248,10 +290,12 @@
         to.push_back(static_cast<std::int32_t>(j));
     }
     Graph g = from_pairs(n, from, to);
-    auto [a, b] = asymmetry(g);
-    if (a >= 0) {
+    const OneWayEdges one_way = asymmetry(g);
+    if (one_way.count > 0) {
+        const auto [a, b] = one_way.shown.front();
         throw GraphError("the matrix is not symmetric: entry (" + std::to_string(a + 1) + ", " + std::to_string(b + 1) +
-                         ") is non-zero but entry (" + std::to_string(b + 1) + ", " + std::to_string(a + 1) + ") is zero");
+                         ") is non-zero but entry (" + std::to_string(b + 1) + ", " + std::to_string(a + 1) + ") is zero" +
+                         others(one_way));
     }
     return g;
 }
@@ -279,7 +323,8 @@
     g.n = n;
     g.offsets = std::move(offsets);
     g.neighbours = std::move(neighbours);
-    if (asymmetry(g).first >= 0) throw GraphError("adjacency is not symmetric");
+    const OneWayEdges one_way = asymmetry(g);
+    if (one_way.count > 0) throw GraphError("adjacency is not symmetric: " + describe(one_way));
     return g;
 }
 
